The template entity tests leave several edge inputs unchecked. They look at which blocks a keyed message sends, but never at whether the template reports such a message as handled, so a silent fall-through for an unknown key or an incomplete key would go unnoticed. Keys that exist only in the other table, a bad count for table B and a template with no entries are not covered either. Please cover these cases for both key messages where they apply. Existing checks must stay, and the entity itself should not change.

The loop over the key cases sends each key with SendWord and compares TakeBlocks with the expected list. That shows what reaches the recorder, but it discards the return value of HandleMessage. The template's header says that a key that is not found sends nothing and that both key messages still count as handled. Half of that contract is therefore unchecked: an unknown key that returned false would produce the same empty block list as one that returned true.

The return value is only available from a direct call, because the send helpers return nothing. The DESTRUCT check just below already does this with CreateMessage, HandleMessage and FreeMessage, so I follow that pattern in a small helper called Handles. It takes the data as a byte vector and sets To and From to the template's own GUID. I considered replacing SendWord in the loop with the helper, but then the test would no longer cover delivery through the network front. I keep both, and compare the blocks after each one.

Take TEVRA_MSG_TEMPLATE_KEY_A with key 8. Today the loop asserts only that TakeBlocks is empty, which holds whether the message was handled or not. With the direct call, the same key must also make HandleMessage return true, and the block list must still be empty afterwards. For key 7 in table A, the direct call must return true and send block 30001 again, so the helper also proves that it reaches the real lookup.

The present cases use key 7 in both tables, key 8 for table A and key 1 for table B. None of them asks one table for a key that only the other one holds. Key 1 exists only in table B and key 9 only in table A, so sending key 1 with KEY_A and key 9 with KEY_B must send nothing. Key 9 is the sharper case: its block in table A is 2, a real block, so a lookup in the wrong table would show up as a block at the recorder.

For incomplete keys, the present check sends two bytes with KEY_A and expects the refusal text and no blocks. It says nothing about KEY_B, about a message with no data or about the return value. I run both message IDs with no data and with three bytes, which is one byte short of a 32-bit key. I assert only that the message is handled and that no block is sent. The refusal text stays pinned by the two-byte case, because I have not confirmed the exact wording for an empty message. I also leave out data longer than a key, since what the template does with it still has to be checked.

On the record side, the present refusal check expects the count 536870912 to be reported for GUID 100002. The record writer can override only table A's count, so I patch table B's count in the written bytes instead. The record has three words before the first pair, and table A has three pairs of eight bytes, so the count starts at byte 36. Setting its highest byte, at offset 39, to 0x20 turns 2 into 0x20000002, which is 536870914. An assertion that byte 36 holds 2 catches a layout change before the patch can hit the wrong field. This case also refuses the record after table A has been read, which is a different point of failure.

A record without entries is the opposite boundary. The saved size is eight bytes per entry plus 20, so an empty template must report exactly 20 bytes. It must also survive the round trip, keep its flag clear, and handle both key messages without sending a block. Nothing in the loop touches this, because its template has entries in both tables.

Only the tests need to change, since every new expectation follows from the documented behaviour. If one of them fails, that points at the entity and not at a new rule. The direct calls use the same template and recorder as the existing ones, and each block list is taken right after its message, so one case cannot leak blocks into the next.

@@ -22,6 +22,18 @@
     xRecord.xTrailing = {1, 2, 3};
     return xRecord;
 }
+
+// Hands the template a message From itself directly; whether the template handled it.
+bool Handles(Tevra_ServerEntity_Template* pxTemplate, u16 uMessageId, const std::vector<u8>& xData)
+{
+    Tevra_Message* pxMessage =
+        Tevra_Network::CreateMessage(uMessageId, static_cast<u32>(xData.size()), 0, xData.data());
+    pxMessage->SetTo(pxTemplate->GetGuid());
+    pxMessage->SetFrom(pxTemplate->GetGuid());
+    const bool bHandled = pxTemplate->HandleMessage(pxMessage);
+    Tevra_Network::FreeMessage(pxMessage);
+    return bHandled;
+}
 } // namespace
 
 // A key looks its block up in its message's table: the first entry with the key sends (sender: the template);
@@ -42,9 +54,13 @@
         std::vector<u32> xBlocks;
     };
     for (const Case& rxCase : {Case{TEVRA_MSG_TEMPLATE_KEY_A, 7, {30001}}, Case{TEVRA_MSG_TEMPLATE_KEY_A, 8, {}},
-                               Case{TEVRA_MSG_TEMPLATE_KEY_B, 7, {4}}, Case{TEVRA_MSG_TEMPLATE_KEY_B, 1, {}}})
+                               Case{TEVRA_MSG_TEMPLATE_KEY_B, 7, {4}}, Case{TEVRA_MSG_TEMPLATE_KEY_B, 1, {}},
+                               // Keys that only the other table holds.
+                               Case{TEVRA_MSG_TEMPLATE_KEY_A, 1, {}}, Case{TEVRA_MSG_TEMPLATE_KEY_B, 9, {}}})
     {
         SendWord(100001, rxCase.uMessageId, rxCase.uKey);
+        EXPECT_EQ(TakeBlocks(), rxCase.xBlocks) << rxCase.uKey;
+        EXPECT_TRUE(Handles(pxTemplate, rxCase.uMessageId, {static_cast<u8>(rxCase.uKey), 0, 0, 0})) << rxCase.uKey;
         EXPECT_EQ(TakeBlocks(), rxCase.xBlocks) << rxCase.uKey;
     }
     SendWord(100001, TEVRA_MSG_TEMPLATE_KEY_A, 7);
@@ -55,6 +71,12 @@
     Send(100001, TEVRA_MSG_TEMPLATE_KEY_A, {7, 0});
     EXPECT_TRUE(xCapture.HasMessage("Invalid message size."));
     EXPECT_TRUE(TakeBlocks().empty());
+    for (const u16 uMessageId : {TEVRA_MSG_TEMPLATE_KEY_A, TEVRA_MSG_TEMPLATE_KEY_B})
+    {
+        EXPECT_TRUE(Handles(pxTemplate, uMessageId, {})) << uMessageId;
+        EXPECT_TRUE(Handles(pxTemplate, uMessageId, {7, 0, 0})) << uMessageId;
+        EXPECT_TRUE(TakeBlocks().empty()) << uMessageId;
+    }
     Tevra_Message* pxDestruct = Tevra_Network::CreateMessage(TEVRA_MSG_DESTRUCT, 0, 0);
     EXPECT_FALSE(pxTemplate->HandleMessage(pxDestruct));
     Tevra_Network::FreeMessage(pxDestruct);
@@ -86,4 +108,27 @@
     EXPECT_TRUE(xCapture.HasMessage("template table count 536870912 does not fit the record"));
     EXPECT_TRUE(xCapture.HasMessage("Bad record for entity type 34 (Guid 100002) - refused"));
     EXPECT_EQ(Tevra_ServerEntity_Template::Find(100002), nullptr);
+
+    // Table B's count follows three words and table A's three pairs; its highest byte makes it 0x20000002.
+    std::vector<u8> xBadB = Write(KeyedTemplate());
+    ASSERT_EQ(xBadB[36], 2u);
+    xBadB[39] = 0x20;
+    Build(100003, TevraEntityClass_Template, xBadB);
+    EXPECT_TRUE(xCapture.HasMessage("template table count 536870914 does not fit the record"));
+    EXPECT_TRUE(xCapture.HasMessage("Bad record for entity type 34 (Guid 100003) - refused"));
+    EXPECT_EQ(Tevra_ServerEntity_Template::Find(100003), nullptr);
 }
+
+// A record without entries builds a template that handles both key messages, sends nothing and saves 20 bytes.
+TEST_F(TemplateTest, EmptyTablesHandleKeysAndSave)
+{
+    Tevra_ServerEntity_Template* pxTemplate =
+        BuildServer<Tevra_ServerEntity_Template>(100001, TevraEntityClass_Template, Write(Template()));
+    ASSERT_NE(pxTemplate, nullptr);
+    EXPECT_FALSE(pxTemplate->GetFlag());
+    EXPECT_TRUE(Handles(pxTemplate, TEVRA_MSG_TEMPLATE_KEY_A, {7, 0, 0, 0}));
+    EXPECT_TRUE(Handles(pxTemplate, TEVRA_MSG_TEMPLATE_KEY_B, {7, 0, 0, 0}));
+    EXPECT_TRUE(TakeBlocks().empty());
+    EXPECT_EQ(pxTemplate->GetChunkBufferSize(), 20u);
+    EXPECT_TRUE(RoundTrips(100001));
+}
